looksLikeWorkbook misjudges OpenDocument flat XML in both directions when the file name has no workbook extension. A plain text file that merely mentions `<office:document` near its top, such as an earlier report quoting that text, is taken for a workbook, so --report refuses to reuse it. A real flat document whose opening comment pushes the root element past the first 4096 bytes is not recognised, so the report can overwrite it. The content check should go by the file's XML root element, wherever it starts within the first 64 KiB. Zip packages and compound files must still be recognised.

looksLikeWorkbook first trusts the file name, and only reads content when the name has no workbook extension. The two binary formats are tested with starts_with on their signatures, which is exact. The flat XML format is tested with bytes.find("<office:document"), which asks whether the text occurs anywhere in the 4096 bytes that head returns. The function is documented as recognising content that begins as one of these formats, and a search is a different question.

The search goes wrong in the permissive direction first. Take an old report that starts with `Replaced "<office:document" in 3 files`. find returns 10, which is not npos, so the function says workbook and the file is refused as a report target. Nothing about that file is a document; it only quotes a tag. A tool that replaces text in workbooks can plausibly write such a line into its own report, and then the next run with the same --report name is turned away.

It also goes wrong the other way, and that costs data. Take a file that holds `<?xml version="1.0"?>`, a newline, a comment with 5000 characters of text, another newline and then `<office:document`. The root element starts at offset 5030, beyond the 4096 bytes read, so find returns npos and the function says the file is no workbook. The report is then free to replace a real document that has an unusual name.

Simply enlarging the read would fix the second case and worsen the first, because a longer stretch of text has more chances to mention the tag. Requiring bytes to start with `<office:document` would reject nearly every real document, since an XML declaration normally comes first. What decides the matter is the root element, so I skip what XML allows in front of it and then apply starts_with to the rest. Once the test is anchored there, reading 64 KiB instead of 4096 bytes adds no false matches from text further down.

The skipping stays small because only a few constructs may precede a root element: a UTF-8 byte order mark, white space, processing instructions, comments and a document type declaration. fromRootElement loops over these and returns the text at the first thing that is none of them. The XML declaration has the same `<?` and `?>` delimiters as a processing instruction, so it needs no case of its own. I also let white space come before the declaration; strict XML forbids it, but today's search accepts such a file and I would rather keep protecting it.

The document type declaration needs the most care. It may carry a bracketed subset with declarations that contain their own `>`, so stopping at the first `>` would land inside the subset, and a document that is recognised today would be missed. dropDoctype therefore ignores `>` while it is inside the brackets. It also steps over quoted literals, comments and processing instructions, because a bracket or an apostrophe in those means nothing to the structure.

With the new code, the quoted report line begins with `R`, so fromRootElement returns it unchanged, starts_with fails and the file can be reused. For the document with the long comment, the declaration, the newlines and the comment are dropped in turn, the remaining text starts with `<office:document`, and the function returns true. I keep that prefix as it is today, so a longer element name that begins the same way still counts as a match when it is the root.

Truncated input needs a definite answer too. When a comment or an instruction has no terminator in the bytes read, after returns an empty view, the loop finds nothing but white space and the result is empty, so the file is not taken for a document. Every pass through the loop either consumes something or returns, so it cannot spin on malformed text. An empty or unreadable file gives empty bytes and the answer false, as now.

head has to change along with the larger size. It makes a single read call, and read may return fewer bytes than requested, which matters more when the root element can lie tens of kilobytes in. I read until n bytes have arrived or the file ends, and retry when a signal interrupts the call. Any other error stops the loop and keeps what came before, where a failed read gives an empty result today. O_NONBLOCK stays, so a FIFO without data ends the loop instead of blocking it.

Tests should pin down both examples under a name with no workbook extension: the quoting text gives false and the document with the 5000-character comment gives true. I would add a document with a byte order mark, one whose document type declaration has a bracketed subset containing `>`, and an unterminated comment that mentions the tag, which must give false. One case each for the zip and compound file signatures guards the tests that stay as they are.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "replace/paths.h"
 #include "spreadsheet/engine/workbookformats.h"
@@ -21,20 +22,77 @@
 
 namespace {
 
+// How much of a file is read to judge its content: room for long comments before an XML root element.
+constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// The part of text after the first occurrence of end; empty when there is none.
+std::string_view after(std::string_view text, std::string_view end) {
+    const std::size_t at = text.find(end);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at + end.size());
+}
+
+// Drops the comment or processing instruction (the XML declaration has the same form) that text
+// begins with; false when it begins with neither.
+bool dropAside(std::string_view& text) {
+    if (text.starts_with("<!--")) {
+        text = after(text.substr(4), "-->");
+    } else if (text.starts_with("<?")) {
+        text = after(text.substr(2), "?>");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Drops the document type declaration that text begins with, its bracketed subset included.
+void dropDoctype(std::string_view& text) {
+    bool inSubset = false;
+    while (!text.empty()) {
+        if (dropAside(text)) continue;
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"' || c == '\'') text = after(text, std::string_view(&c, 1));
+        if (c == '[') inSubset = true;
+        if (c == ']') inSubset = false;
+        if (c == '>' && !inSubset) return;
+    }
+}
+
+// text without what may stand before an XML root element; empty when it ends before that element.
+std::string_view fromRootElement(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    while (true) {
+        const std::size_t start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) return {};
+        text.remove_prefix(start);
+        if (text.starts_with("<!DOCTYPE")) {
+            dropDoctype(text);
+        } else if (!dropAside(text)) {
+            return text;
+        }
+    }
+}
+
 std::string identityOf(const struct stat& st) {
     return "#" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
 // The first bytes of a file; empty when it cannot be read.
 std::string head(const std::string& path, std::size_t n) {
-    // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; one read takes at most
-    // n bytes, and a failed read gives an empty result.
+    // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer. Reading goes on until n
+    // bytes are there or the file ends; a failed read leaves what came before it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return {};
     std::string bytes(n, '\0');
-    const ssize_t got = ::read(fd, bytes.data(), n);
+    std::size_t filled = 0;
+    while (filled < n) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, n - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
     ::close(fd);
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -43,10 +101,11 @@
 bool looksLikeWorkbook(const std::string& path) {
     if (spreadsheet::hasWorkbookExtension(replace::FileNameFromPath(path))) return true;
     // Content is read only when the name has no workbook extension.
-    const std::string bytes = head(path, 4096);
+    const std::string bytes = head(path, kHeadBytes);
     if (bytes.starts_with("PK\x03\x04")) return true;
     if (bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return true;
-    return bytes.find("<office:document") != std::string::npos;
+    // Only the root element counts: other text may mention the tag without being a document.
+    return fromRootElement(bytes).starts_with("<office:document");
 }
 
 ReportFile::~ReportFile() {
